The shift and extension tests check results only on very small words. In the barrel shifter checks, data and distance have at most 4 bits, so a stage that shifts by 4 or more only ever clears the word and is never seen moving data. An encoding mistake that shows up at ordinary word sizes would pass.

Check sign and zero extension to 64 bits, and constant and barrel shifts in both directions on words up to 64 bits, for every data value and without enumerating them. Extend the barrel shifter's variable budget to those widths too. Existing checks stay.

The value checks for the shifts enumerate operands. The constant shift test runs n from 1 to 4, and the barrel shifter test runs both the data width n and the distance width m from 1 to 4. That is thorough for the words it reaches, but the cost doubles with every operand bit, so raising those bounds leads nowhere near a 32-bit word.

The small bounds hide more than size. Stage j of the barrel shifter shifts by 2^j, and with n at most 4, the stages for j = 2 and j = 3 shift by 4 and 8, which is the whole word or more. In the value checks those two stages can therefore only pass the word through or clear it. A stage for j = 4 is never built there at all, because m stops at 4. A wrong source index in a stage that should move data by 4 or 16 positions would go unnoticed.

The budget test is a little wider, with n up to 6 and m up to 4, but it counts variables and assignments and says nothing about which bit lands where. It also never reaches a stage beyond a shift by 8. I want its formula confirmed at the same widths as the new value checks.

One way to reach wide words is to sample data values, say a few patterns per width. I do not like that here, because each pattern needs its own solver case and a misrouted bit is caught only if the pattern happens to distinguish it from its neighbour. The solver can do better: if the data word is left free, one case speaks for every data value at once.

What makes this easy is that extensions and shifts by a known distance only route bits. Each output bit is either one particular input bit or 0. The expected result can therefore be written as a list of CNF variables instead of a number: the input's own variables in their new positions, the top input variable repeated for sign extension, and a variable fixed to 0 wherever a zero belongs. No arithmetic on data values is needed, and the expectation does not reuse any of the shift encodings under test.

To compare the two words I encode their XOR into a fresh word and ask EncoderCase::forces for the value 0. That call first requires a model, which rules out success through contradictory clauses, and then requires that no model gives any other value. Together this says that the output equals the expected word for all data. I could use insertEQUAL with one result bit instead, but the XOR word works directly with forces and keeps one difference bit per position.

The search should stay cheap although up to 64 data bits are free. Once the distance is fixed, propagation settles every multiplexer selection, and each difference bit depends on a single data bit, so the solver can refute the bits one after another. I infer this from the structure and have not measured it. If the run turns out slow, the 64-bit barrel cases are the ones to look at first.

For constant shifts I take the widths 13, 32 and 64, with every distance from 0 to n in both directions. The width 13 is there because it is not a power of two. As an example, a left shift of 13 bits by 4 expects the zero variable in positions 0 to 3, in[0] in position 4 and in[8] in position 12. The right shift by 4 expects in[4] in position 0 and zeros in positions 9 to 12. Under the present bounds no 13-bit word is encoded here at all.

For barrel shifts the distance needs enough bits to express n itself, which gives 4 bits for width 13, 6 for 32 and 7 for 64. I then fix the distance to every value those bits can hold, so the last distances are 15, 63 and 127. Distance 16 on 32 bits makes the stage for j = 4 move sixteen data bits and fill the rest with zeros. Distance 127 on 64 bits switches on all seven stages and must clear the word, matching the rule that any distance of n or more gives 0.

Fixing the distance rather than leaving it free is deliberate. With a free distance the expected word would no longer be a plain list of variables. I would have to build a selection over all distances, which is nearly a second barrel shifter inside the test. Running through the distances keeps the expectation simple, and 2^m cases per direction is affordable because m grows only with the logarithm of n.

Extensions go to 64 bits from 1, 8, 32, 63 and 64 bits. The width 63 leaves exactly one added bit, and 64 is the plain copy. For an 8-bit signed input the expected word has in[7] in positions 7 to 63, while the unsigned one has the zero variable in positions 8 to 63.

The limit of 64 is not arbitrary. EncoderCase::forces takes its expected value as a uint64_t and shifts it by the bit position, so a longer word would shift by 64 or more, which is undefined in C++. I state this next to the list of wide widths, so that nobody adds 128 without changing the comparison first.

In the budget test the widths 1 to 6 remain, 13, 32 and 64 join them, and m runs up to 7 instead of 4. The formula itself needs no change. For n = 64 and m = 7 the constants are 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, and with 448 stage variables the shifter draws 575 fresh ones. For n = 13 and m = 7 the last three stages contribute 13 constants each, since min(n, 2^j) caps them, so the sum is 54.

Each case must be built and destroyed inside its loop, because the assignment is a per-thread table shared by solvers and forces leaves the case spent anyway. A failure should name the width, the distance and the direction, since the difference word alone does not tell which encoding produced it. The opening comment also has to mention the wide checks, because it lists what the tests cover.

@@ -1,9 +1,42 @@
 // Extension, constant shifts and barrel shifters: exhaustive checks on small
-// widths, the barrel shifter's variable budget, the degenerate operand and
-// distance widths, and the precondition reports.
+// widths, checks for all data at once on words up to 64 bits, the barrel
+// shifter's variable budget, the degenerate operand and distance widths, and
+// the precondition reports.
 #include "encoder_harness.h"
 
 namespace {
+
+// Word widths out of reach of the exhaustive checks. Their data bits stay free, so that one case
+// speaks for every data value. EncoderCase::forces compares 64-bit values, so 64 is the limit.
+const unsigned kWideWidths[] = {13, 32, 64};
+
+// Succeeds when the clauses admit a model and `out` equals `expected` in every model. The case is
+// spent afterwards, as with EncoderCase::forces.
+::testing::AssertionResult equalInEveryModel(EncoderCase& c, Bits& out, Bits& expected) {
+    Bits difference = c.word(out.size());
+    c.cnf.insertXOR(out, expected, difference);
+    return c.forces(difference, 0);
+}
+
+// A variable that is 0 in every model.
+unsigned zeroVariable(EncoderCase& c) {
+    Bits zero = c.word(1);
+    c.fix(zero, 0);
+    return zero[0];
+}
+
+// The shift of `in` by k, written as variables: each input variable in its new position and `zero`
+// in the vacated ones. For example, {a, b, c} shifted left by 1 is {zero, a, b}.
+Bits shiftedVariables(const Bits& in, unsigned k, bool left, unsigned zero) {
+    Bits word(in.size(), zero);
+    for (size_t i = k; i < in.size(); i++) {
+        if (left)
+            word[i] = in[i - k];
+        else
+            word[i - k] = in[i];
+    }
+    return word;
+}
 
 // Sign extension fills every added bit with the top input bit, zero extension with 0. For example,
 // the 2-bit 10 extended to 4 bits gives 1110 = 14 signed and 0010 = 2 unsigned. width = n is
@@ -27,6 +60,24 @@
     EXPECT_EQ(c.lastVar, 9u);
 }
 
+// The added bits repeat the top input variable or are 0, whatever the free input is.
+TEST(ShiftEncoding, ExtensionsToWideWordsForAllData) {
+    const unsigned width = 64;
+    for (unsigned n : {1u, 8u, 32u, 63u, 64u}) {
+        for (bool isSigned : {false, true}) {
+            EncoderCase c;
+            Bits in = c.word(n), out = c.word(width);
+            if (isSigned)
+                c.cnf.insertSignExtend(in, out);
+            else
+                c.cnf.insertZeroExtend(in, out);
+            Bits expected(in);
+            expected.resize(width, isSigned ? in.back() : zeroVariable(c));
+            EXPECT_TRUE(equalInEveryModel(c, out, expected)) << n << (isSigned ? " signed" : " unsigned");
+        }
+    }
+}
+
 TEST(ShiftEncoding, ConstantShiftsByEveryDistanceUpToTheWidth) {
     for (unsigned n = 1; n <= 4; n++) {
         // k runs up to n inclusive, so a shift by the full width must clear the word. For example,
@@ -39,6 +90,23 @@
             checkEveryValue(
                 n, n, [k](VerificationModelCNF& e, Bits& in, Bits& out) { e.insertSHRConst(in, k, out); },
                 [=](uint64_t x) { return x >> k; });
+        }
+    }
+}
+
+TEST(ShiftEncoding, ConstantShiftsOfWideWordsForAllData) {
+    for (unsigned n : kWideWidths) {
+        for (unsigned k = 0; k <= n; k++) {
+            for (bool left : {false, true}) {
+                EncoderCase c;
+                Bits in = c.word(n), out = c.word(n);
+                if (left)
+                    c.cnf.insertSHLConst(in, k, out);
+                else
+                    c.cnf.insertSHRConst(in, k, out);
+                Bits expected = shiftedVariables(in, k, left, zeroVariable(c));
+                EXPECT_TRUE(equalInEveryModel(c, out, expected)) << n << (left ? " << " : " >> ") << k;
+            }
         }
     }
 }
@@ -72,11 +140,36 @@
     }
 }
 
+// The data is free and the distance is fixed to each value in turn. Unlike on the small widths
+// above, the stages that shift by 4 and more move data here instead of only clearing the word.
+TEST(ShiftEncoding, BarrelShiftersOnWideWordsForAllData) {
+    for (unsigned n : kWideWidths) {
+        // Just enough distance bits to express n itself: 4, 6 and 7 for the widths 13, 32 and 64.
+        unsigned m = 0;
+        while ((n >> m) != 0) m++;
+        for (unsigned k = 0; k <= lowMask(m); k++) {
+            for (bool left : {false, true}) {
+                EncoderCase c;
+                Bits data = c.word(n), distance = c.word(m), out = c.word(n);
+                if (left)
+                    c.cnf._insertSHL(data, distance, out);
+                else
+                    c.cnf._insertSHR(data, distance, out);
+                c.fix(distance, k);
+                // A distance of n or more leaves only zeros in the expected word.
+                Bits expected = shiftedVariables(data, k, left, zeroVariable(c));
+                EXPECT_TRUE(equalInEveryModel(c, out, expected)) << n << (left ? " << " : " >> ") << k;
+            }
+        }
+    }
+}
+
 // m * n stage variables plus one constant 0 bit per (stage, position) whose
 // source lies outside the word.
 TEST(ShiftEncoding, BarrelShifterVariableBudget) {
-    for (unsigned n = 1; n <= 6; n++) {
-        for (unsigned m = 0; m <= 4; m++) {
+    // The small widths and the wide ones; 7 distance bits are what a 64-bit word needs.
+    for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u, 13u, 32u, 64u}) {
+        for (unsigned m = 0; m <= 7; m++) {
             unsigned outside = 0;
             // Stage j shifts by 2^j, so min(n, 2^j) of its positions take a source outside the
             // word. For example, n = 3 and m = 3 give 1 + 2 + 3 = 6 constants and 9 + 6 = 15 fresh
